The entry point has six kinds of run: version, help, configuration display, daemon, foreground, and the plain start. It never states which steps belong to which. main tests option flags one after another, and daemon and foreground runs appear to continue into the launch steps, because nothing there ends them. Please make main show the steps of each run mode in one place, and make a daemon or foreground run that returns end the process normally instead of going on to the launch. Everything else, including output, its order and the mutual-exclusion error, should stay as it is.

The present main carries out a decision that it never writes down. After parseCommandLine it tests options.Daemon for the banner, then options.Version, options.Help, options.ShowCfg, options.Daemon again and options.Foreground, with the real work placed between the tests. The plain start, with none of these options, is simply what remains at the bottom. To learn what one mode does, a reader has to run the whole function in their head with one flag set.

The order of the tests also carries meaning that only comments explain. Help and version do not need a readable configuration only because their branches come before readConfig, and the comment above that call has to say so. Moving a branch or adding a mode in the wrong place would change this quietly.

The weakest point is the pair of lines that call DaemonStart and runDaemon. The version, help and display branches each call finish, but these two do not. As main reads, a DaemonStart that returns is followed by the misspelling warnings, PrepareLaunch and HandOff, and a runDaemon that returns is followed by HandOff(plan). Probably neither function returns in normal operation, which still has to be checked in their definitions. Even so, main should not describe a foreground run that ends by launching a daemon.

I want the mode to be a value. A small enum, EntryMode, gets one enumerator for each of the five options and a sixth, Launch, for the run without any of them. chosenMode derives it from the global options, and parseCommandLine returns it after the mutual-exclusion check. That placement matters: by then two modes given together have already led to the Abort, so the order of the tests in chosenMode should decide nothing. I still keep version, help and display first, as main has them now.

With that value, main becomes a switch in which every case lists its steps and ends in finish. The present branches already rely on finish to end the process, so no case falls through. The compiler can also help here: with no default label, the usual switch warning points out an enumerator that someone adds and forgets to handle.

I considered only adding finish after DaemonStart and runDaemon. That closes the gap, but it leaves the chain of flag tests and the dependence on their order. I also considered one function per mode, but most modes take at most three calls, and the reader would have to jump around to compare them. The foreground and plain starts share nearly everything, so they share one case that branches only at its last step.

Take a command line with --help. Today showVersion and the line feed come first, options.Version is false, options.Help is true, and showUsage and finish follow. In the new form the mode is EntryMode::Help, the banner condition mode != EntryMode::Daemon holds, and the Help case makes the same two calls. readConfig is not reached either way, but now that is visible from the case itself.

Now take --foreground. Today readConfig runs, the display and daemon tests are false, the warnings are written, PrepareLaunch runs and runDaemon is called; if it came back, HandOff(plan) would run next. In the new form the first steps happen in the same order, but HandOff sits in the else branch, so a runDaemon that comes back leads to finish. For --daemon, the case reads the configuration, calls DaemonStart and then finish, with no warnings and no plan.

Two details in the shared case need care. PrepareLaunch must still run for the foreground mode, because it loads the files and fills an empty User in currentConfig, so I keep that comment beside the call. The plan also stays in a scope that ends with finish, so it is still alive while runDaemon or HandOff works, and no destructor of it runs earlier than today. Passing readConfig() directly to warnMisspellings is safe, since the argument is evaluated before the body, which reads currentConfig.

The display and daemon modes read the configuration but have no use for the unknown keys it returns. Today the vector is just left unused on those paths. I discard it with an explicit cast to void and a short comment, so that nobody takes the missing warnings for an oversight. Nothing outside this file has to change: the new type and function live in the anonymous namespace, and every function called from elsewhere is called with the arguments it gets now.

Tests should run the program once per mode and compare standard output, standard error and exit status with what they are now. The useful cases are --version and --help with an unreadable configuration, which must still succeed, --showcfg with a misspelt key, which must give no warning, and a plain start with the same key, which must give one. Two mode options together must still give exit status 1 and the same message. The changed path after a returning runDaemon or DaemonStart can only be exercised if the test build can replace those functions, which I would check first.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// What a run does, by the option that asks for it; Launch is the run without such an option.
+enum class EntryMode { Version, Help, ShowConfig, Daemon, Foreground, Launch };
+
+// The mode the global options ask for. Called after the mode check, which lets at most one through.
+EntryMode chosenMode() {
+    if (options.Version) return EntryMode::Version;
+    if (options.Help) return EntryMode::Help;
+    if (options.ShowCfg) return EntryMode::ShowConfig;
+    if (options.Daemon) return EntryMode::Daemon;
+    if (options.Foreground) return EntryMode::Foreground;
+    return EntryMode::Launch;
+}
+
 // With argc 0 there is no argv[0] to read: a fixed name stands in, and args becomes the empty
-// range from argv to argv.
-void parseCommandLine(int argc, char** argv) {
+// range from argv to argv. Returns the chosen mode, unless the command line ends the process here.
+EntryMode parseCommandLine(int argc, char** argv) {
     std::string argv0 = argc > 0 ? argv[0] : "halvorine";
     SetProgramName(argv0);
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -41,6 +54,7 @@
         Abort(1, options.Mono,
               "Option --foreground, --daemon, --showcfg, --help, and --version are mutually exclusive.");
     }
+    return chosenMode();
 }
 
 // Named at start only, where the operator is watching: the display shows the
@@ -67,32 +81,42 @@
 
 int main(int argc, char** argv) {
     GetBuild("$Rev: 6137 $");
-    parseCommandLine(argc, argv);
+    const EntryMode mode = parseCommandLine(argc, argv);
     FoldUnitBuilds();
 
     // Daemon mode drops the version but still gets the line feed below.
-    if (!options.Daemon) showVersion();
+    if (mode != EntryMode::Daemon) showVersion();
     WriteStdout("\n");
-    if (options.Version) finish();
-    if (options.Help) {
-        showUsage();
-        finish();
+
+    // finish does not return, so no case falls through. Help and version do not read the
+    // configuration, so neither depends on a readable one.
+    switch (mode) {
+        case EntryMode::Version:
+            finish();
+        case EntryMode::Help:
+            showUsage();
+            finish();
+        // The display and the daemon name no misspellings, so they drop the unknown keys.
+        case EntryMode::ShowConfig:
+            (void)readConfig();
+            showConfig();
+            finish();
+        case EntryMode::Daemon:
+            (void)readConfig();
+            DaemonStart();
+            finish();
+        case EntryMode::Foreground:
+        case EntryMode::Launch: {
+            warnMisspellings(readConfig());
+            // Runs for the foreground mode too, which takes no plan: this call also loads the
+            // files and fills an empty User in currentConfig.
+            LaunchPlan plan = PrepareLaunch();
+            if (mode == EntryMode::Foreground) {
+                runDaemon();
+            } else {
+                HandOff(plan);
+            }
+            finish();
+        }
     }
-
-    // Help and version have already ended the process by here, so neither depends on a readable
-    // configuration.
-    std::vector<UnknownKey> unknownKeys = readConfig();
-    if (options.ShowCfg) {
-        showConfig();
-        finish();
-    }
-    if (options.Daemon) DaemonStart();
-
-    warnMisspellings(unknownKeys);
-    // Runs for the foreground mode too, which takes no plan: this call also loads the files and
-    // fills an empty User in currentConfig.
-    LaunchPlan plan = PrepareLaunch();
-    if (options.Foreground) runDaemon();
-    HandOff(plan);
-    finish();
 }
